The test of the documentation's example host runs on a library with a single asset, so the view has only one row. That makes the selection checks weak: the chair is the only row that can be current, so a host that answers "found" without moving the current row could still pass. Please have the test run on a library of two assets. It should check that both are shown under their own names, that selecting either one makes its row current, and that asking for an unknown uuid still leaves the current row where it was.

The test writes one asset, Chair.xml, into a temporary library, starts the example host, looks into its tree view from a timer callback and stores what it sees in seen(). It then expects one row, the name "Stühlchen", a successful selection of Uuid, an unsuccessful selection of "nobody", and a current row whose second column is Uuid. For a library with one asset, that describes the outcome correctly.

The weakness is in what the last expectation can prove. With one row, the current item is either that row or nothing. A Qt item view can make its first row current without any call from the program, for instance when it receives the focus. So seen().current can equal Uuid although select(Uuid) never moved anything. The isFound check does not close this gap, because it only reports what the host answered, not what the view did.

Take a faulty host that answers "found" correctly but never touches the current item, in a view whose first row is already current. Under the present lines, rows is 1, name is "Stühlchen", isFound is true, isStrangerFound is false, and current is the uuid ending in 0001. Every expectation holds, and the test passes on a host whose selection does nothing visible.

The remedy is a second asset and a selection of each of the two. I add Table.xml with the uuid ending in 0002 and the name "Tischchen". The callback first selects the table and reads the current row, then selects the chair and reads it again. A row that is current for some other reason can match only one of these two readings, so the faulty host has to fail one of them.

With the same faulty host and the chair in the first row, currentAfterOther is the uuid ending in 0001 where OtherUuid, ending in 0002, is expected. If the table is in the first row instead, currentAfterOther happens to be right, but currentAfterFound is the uuid ending in 0002 where Uuid is expected. With a working host, the three readings are OtherUuid, Uuid and Uuid, whichever row comes first.

The order of the calls is deliberate. The chair is selected directly before "nobody", as it is today, so the existing expectation that current equals Uuid at the end keeps its meaning: an unknown uuid does not move the current row. I also read the current row between these two calls. Today a wrong final value could come from either call, whereas the extra reading shows whether the chair was never made current or was lost through the unknown uuid.

With two assets, the name check can no longer rely on position. The present code takes the name from topLevelItem(0), and nothing in these lines promises that the chair comes first; the order could follow the folder listing, the name or something else. I therefore look a row up by the uuid in its second column and read the name from its first column. The present lines already read the uuid from that column of the current item, so this assumes nothing new about the view. It is also a sharper check, since a name now has to stand in the same row as its own uuid.

One alternative is to keep the single asset and clear the current item before calling select. That would expose a host that does nothing, but it would not show that the selection picks the right row among several, and it would have the test alter the view that it is meant to observe. Running the host a second time on another library is also less attractive: lookLater is registered as a pre-routine and seen() is a static instance, so two runs in one process would share state. One run with two assets avoids both problems.

Writing the second asset would mean repeating the XML text, so I move that text into a small function that takes the uuid and the name. The chair's file keeps exactly the same content as before. The table's file differs only in its uuid and name and sits in its own GEO_Table folder, like the chair in GEO_Chair. The comment above the constants speaks of one value and Chair.xml alone, so it has to cover both values and both files.

The failure cases need sensible starting values. The new strings start empty and isOtherFound starts as false, so if the callback never finds a tree view, the new expectations fail just as the existing ones do. The lookup returns an empty string when no row has the uuid, and the helper for the current row returns an empty string when no row is current, as the present expression does. A missing row or a missing current item therefore shows up as a failed comparison and not as a crash.

The one point that rests on the host and not on these lines is the row count. I expect 2 because the host probably makes one top-level row for each asset in the library, as the single row for the single chair suggests; running the test has to confirm this. I make no expectation about row order or about which rows are highlighted after the unknown uuid, because nothing here settles either, and the test should pin down only names, answers and the current row.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// It must match the uuid element written into Chair.xml, because the selection looks this value
-// up.
+// They must match the uuid elements written into Chair.xml and Table.xml, because the selection
+// looks these values up.
 constexpr const char *Uuid = "3f2a1b4c-0000-4000-8000-000000000001";
+constexpr const char *OtherUuid = "3f2a1b4c-0000-4000-8000-000000000002";
 
 /// What was seen while the program ran.
 struct Seen
@@ -28,8 +29,13 @@
     // the test fails instead of passing.
     int rows = -1;
     QString name;
+    QString otherName;
     bool isFound = false;
+    bool isOtherFound = false;
     bool isStrangerFound = true;
+    // The uuid of the current row after selecting the table, then the chair, then the stranger.
+    QString currentAfterOther;
+    QString currentAfterFound;
     QString current;
 };
 
@@ -50,6 +56,32 @@
     return message.get<bool>("found").value_or(false);
 }
 
+/// The file of an asset in the library; \a name is UTF-8.
+std::string assetXml(const std::string &uuid, const std::string &name)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE SARNAsset>\n"
+           "<item><category>Geometries</category><uuid>" +
+           uuid + "</uuid><name>" + name + "</name></item>\n";
+}
+
+/// The name in the row with this uuid; empty when there is no such row.
+QString nameOfRow(const QTreeWidget &view, const char *uuid)
+{
+    // The rows are searched, so the test does not depend on their order.
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = view.topLevelItem(row);
+        if (item->text(1) == uuid)
+            return item->text(0);
+    }
+    return QString();
+}
+
+/// The uuid in the current row; empty when no row is current.
+QString currentUuid(const QTreeWidget &view)
+{
+    return view.currentItem() ? view.currentItem()->text(1) : QString();
+}
+
 /// Once the program has its application: looks into its window as soon as that is there, and ends it.
 void lookLater()
 {
@@ -65,10 +97,17 @@
             if (!view)
                 continue;
             seen().rows = view->topLevelItemCount();
-            seen().name = view->topLevelItem(0) ? view->topLevelItem(0)->text(0) : QString();
+            seen().name = nameOfRow(*view, Uuid);
+            seen().otherName = nameOfRow(*view, OtherUuid);
+            // Both assets are selected in turn, because a view may make a row current by itself.
+            // Such a row can match only one of the two readings.
+            seen().isOtherFound = select(OtherUuid);
+            seen().currentAfterOther = currentUuid(*view);
             seen().isFound = select(Uuid);
+            seen().currentAfterFound = currentUuid(*view);
+            // The stranger comes last and must leave the chair current.
             seen().isStrangerFound = select("nobody");
-            seen().current = view->currentItem() ? view->currentItem()->text(1) : QString();
+            seen().current = currentUuid(*view);
         }
         // Ending the event loop lets exampleHost return, so the checks below can run.
         QApplication::quit();
@@ -80,10 +119,8 @@
 TEST(HostDocumentTest, ShowsALibraryAndSelectsInIt)
 {
     const kxtest::TemporaryFolder folder;
-    folder.write("lib/GEO_Chair/Chair.xml",
-                 std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE SARNAsset>\n"
-                             "<item><category>Geometries</category><uuid>") +
-                     Uuid + "</uuid><name>Stühlchen</name></item>\n");
+    folder.write("lib/GEO_Chair/Chair.xml", assetXml(Uuid, "Stühlchen"));
+    folder.write("lib/GEO_Table/Table.xml", assetXml(OtherUuid, "Tischchen"));
     // Must be set before the application is created, so the test needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qAddPreRoutine(&lookLater);
@@ -94,9 +131,13 @@
 
     EXPECT_EQ(exampleHost(2, arguments.data()), 0);
 
-    EXPECT_EQ(seen().rows, 1);
+    EXPECT_EQ(seen().rows, 2);
     EXPECT_EQ(seen().name, QString::fromUtf8("Stühlchen"));
+    EXPECT_EQ(seen().otherName, QString::fromUtf8("Tischchen"));
+    EXPECT_TRUE(seen().isOtherFound);
+    EXPECT_EQ(seen().currentAfterOther, OtherUuid);
     EXPECT_TRUE(seen().isFound);
+    EXPECT_EQ(seen().currentAfterFound, Uuid);
     EXPECT_FALSE(seen().isStrangerFound);
     EXPECT_EQ(seen().current, Uuid);
 }
